On a desktop with several monitors, the main window ignores where the primary screen begins. POSITION 1 and POSITION 2 place it as if that screen started at column 0, row 0, so it can open on the wrong monitor, and auto-hide only works at desktop row 0.

Placement and auto-hide, including the tray restore, should follow the primary screen's real position. A window on another monitor should hide at the desktop's top row. If the desktop is no wider than the screen but continues above it, auto-hide should leave a window on that screen where it is. When screen and desktop both begin at 0,0, nothing should change.

The main window takes its start-up place and its auto-hide behaviour from the primary screen, but it only ever asks for that screen's size. POSITION 2 computes `left` as the screen width less the window width less 100, and sets `top` to 0. POSITION 1 halves the spare width and height in `Show`. Both results are correct only if the screen begins at column 0, row 0 of the desktop.

The rest of the program does not assume that. `ScreenQueries` has `screenOrigin()`, which says where the primary monitor begins on a desktop that may hold other monitors left of or above it. `model_.left` and `model_.top` are desktop coordinates, and `FitToDesktop` already receives `desktopArea()`. So a size is being used as if it were a position.

A concrete layout shows the effect. Take a 1920 by 1080 primary screen that begins at (1920, 200), with a taller monitor to its left, on a desktop 3840 wide and 1280 high that begins at (0, 0). With a width of 800, POSITION 2 gives `left` 1020 and `top` 0, which is on the left monitor. An 800 by 600 window with POSITION 1 gets (560, 240), again on the left monitor. `FitToDesktop` does not correct the first of these, because that place is on the desktop.

With the origin added, POSITION 2 gives 1920 + 1920 - 800 - 100, which is 2940, and row 200. POSITION 1 gives (2480, 440). Both are on the primary screen. When the origin is (0, 0), the formulas reduce to the present ones, so a single-monitor setup keeps its numbers.

Correcting the placement alone would break something else. `AutoHideTimerTimer` slides the window up only when `model_.top == 0` and brings it back only when `model_.top < 0`. A window placed correctly at row 200 matches neither test, so it would never hide. `TrayRestoredApp` has the same literal 0 in its condition and its assignment. Placement and auto-hide therefore have to move to the real edge together, and the tray restore has to agree with the timer.

For auto-hide I replace the literal 0 with a row worked out for the window: the screen's top row if the window is on that screen. A 500 pixel high window at row 200 then slides to 200 + 5 - 500, which is -295, and its bottom edge is at 205. The cursor test runs from row 200 to the window's bottom edge, so a cursor at row 203 within the window's columns counts as inside and brings the window back to 200. Under the present lines the same window just stays at 200.

The simplest version would use `screenOrigin().y` for every window, but that is wrong for one the user has dragged to the left monitor. At row 0 there it is above row 200, so it would count as a hidden window of the primary screen, and a tray restore would push it down to 200. It hides correctly at row 0 today, and I want to keep that. So a window that is not on the screen uses the top row of `desktopArea()`, which is 0 in this layout.

Being on the screen needs a definition. I use the window's middle column for the horizontal part, so a window straddling two monitors belongs to the one holding its middle. Vertically, the window has to reach below the screen's top row and start above its bottom. A hidden window still passes, because its bottom edge is 5 pixels below the edge it slid past. The answer is therefore the same before and after a slide, and the window cannot switch between two rows from one tick to the next.

The awkward layout is a monitor directly above the primary screen. Sliding up there does not hide the window; it moves it onto the upper monitor. `ScreenQueries` gives only the primary monitor and the rectangle around all monitors, so I cannot ask what lies above a given column. One case is certain, though: if the desktop starts higher than the screen and is no wider than it, whatever reaches higher must be over the screen's own columns. In that case the function returns no row, and both the timer and the tray restore leave the window alone.

If the desktop is wider than the screen, the higher part is probably a taller or offset neighbour beside it, and I let the window slide. A layout with one monitor above and another beside would be misjudged, and the window would slide onto the upper one. Refusing to hide whenever anything reaches higher would avoid that, but it would also disable auto-hide in the common side-by-side layout this work is for. Telling the two apart needs a list of monitors, which the interface does not offer.

A window on the upper monitor of a stacked pair still hides. Suppose the screen begins at row 1080 and the window is at row 0 with height 500. Its bottom edge is at 500, which is above the screen, so it uses the desktop's top row and slides to -495 exactly as it does now. The same rule helps if a monitor is added above while the window is hidden and the origin moves down: the window's bottom edge at 5 no longer reaches the screen, so the desktop row applies and the cursor can still bring it back.

POSITION 0 stays as it is. `LEFT` and `TOP` are explicit numbers from config.ini, and saved files may already hold desktop coordinates, so adding the origin would move windows that people have placed on purpose. The 5 pixel strip and the 100 pixel margin keep their values and gain names, because the formulas now have more terms. The extra screen queries run on each auto-hide tick, every 100 ms, but only after the `AUTOHIDE` and maximized checks, so I see no need to remember the answers, and a changed monitor layout is picked up at the next tick.

`HoldRevealed` keeps its meaning. A tray restore that brings the window down sets it, the window stays until the cursor has entered it once, and after that leaving it hides it again. Only the row it compares with changes. The timer and the tray restore take that row from the same function, so they cannot disagree about which edge the window belongs to.

Tests should first pin the origin (0, 0) results: `left` 1020 for POSITION 2 at width 800, and a hidden top of -495 at height 500. With the offset layout they should check (2940, 200), (2480, 440), the slide to -295, the return to 200, and a tray restore that holds the window until the cursor enters. Two more cases matter: a window on the left monitor hiding at row 0, and a window at the top of the lower screen in a stacked pair staying put when the cursor is outside it.

@@ -4,8 +4,14 @@
  * text and navigation interception. SetUpWindow must run before Show, because POSITION 1 only sets
  * a flag that Show acts on once the size is final. Closing runs OnFormClose, asks every child to
  * close and then asks the app to quit.
+ *
+ * Window places are desktop coordinates. The screen (the primary monitor) need not begin at 0,0
+ * there, as other monitors may lie left of or above it, so POSITION 1 and 2 and auto-hide reckon
+ * from where it does begin.
  */
 #include "host/windows/form_main.h"
+
+#include <optional>
 
 #include "host/windows/desktop_fit.h"
 #include "host/windows/form_child.h"
@@ -14,6 +20,65 @@
 #include "platform/text/js_string_literal.h"
 
 namespace halvane {
+
+namespace {
+
+// What POSITION 2 leaves free between the window and the screen's right edge, in pixels.
+constexpr int32_t kRightMargin = 100;
+// The rows of a hidden window that stay in sight for the cursor to find.
+constexpr int32_t kVisibleStrip = 5;
+
+// The screen (the primary monitor) as a rectangle of the desktop.
+platform::ui::ScreenRect ScreenArea(const platform::ui::ScreenQueries& queries) {
+    platform::ui::ScreenPoint origin = queries.screenOrigin();
+    platform::ui::ScreenSize size = queries.screenSize();
+    return platform::ui::ScreenRect{origin.x, origin.y, size.width, size.height};
+}
+
+void PlaceTopRight(ModelWindow& window, const platform::ui::ScreenRect& screen) {
+    window.left = screen.left + screen.width - window.width - kRightMargin;
+    window.top = screen.top;
+}
+
+void PlaceCentred(ModelWindow& window, const platform::ui::ScreenRect& screen) {
+    window.left = screen.left + (screen.width - window.width) / 2;
+    window.top = screen.top + (screen.height - window.height) / 2;
+}
+
+// Whether the window is on the screen rather than on another monitor: its middle column decides
+// between neighbours. A window hidden at the screen's top still reaches into it with its strip.
+bool IsOnScreen(const ModelWindow& window, const platform::ui::ScreenRect& screen) {
+    int32_t middle = window.left + window.width / 2;
+    return middle >= screen.left && middle < screen.left + screen.width &&
+           window.top + window.height > screen.top && window.top < screen.top + screen.height;
+}
+
+// The row auto-hide slides this window past: the screen's top row for a window on the screen, the
+// desktop's top row for one on another monitor. None when the desktop goes on above the screen
+// and is no wider than it: a monitor lies over the screen then, and a window slid up would only
+// move onto that one.
+std::optional<int32_t> HidingRow(const ModelWindow& window, const platform::ui::ScreenQueries& queries) {
+    platform::ui::ScreenRect screen = ScreenArea(queries);
+    platform::ui::ScreenRect desktop = queries.desktopArea();
+    if (!IsOnScreen(window, screen)) return desktop.top;
+    if (screen.top > desktop.top && desktop.width <= screen.width) return std::nullopt;
+    return screen.top;
+}
+
+// Over means between the window's left and right edges and from the hiding row to its bottom
+// edge, so a hidden window's visible strip counts as well: with row 0 and height 500 the hidden
+// top is -495 and the bottom edge is at 5.
+bool IsCursorOver(const ModelWindow& window, const platform::ui::ScreenPoint& cursor, int32_t hidingRow) {
+    return cursor.x >= window.left && cursor.x <= window.left + window.width && cursor.y >= hidingRow &&
+           cursor.y <= window.top + window.height;
+}
+
+void MoveTop(ModelWindow& window, int32_t top) {
+    window.top = top;
+    window.commit();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(HalvaneApp& app) : BrowserWindow(app, WindowKind::Main, -1, CallBacks::forMainWindow()) {
     model_.caption = HalvaneApp::kTitle;
@@ -42,7 +107,8 @@
     model_.width = c.WIDTH;
     model_.height = c.HEIGHT;
     // This first fit bounds the size used by case 2; the second fit clamps the places chosen here.
-    // With a screen 1920 wide and width 800, case 2 gives left 1020.
+    // With a screen 1920 wide and width 800, case 2 gives left 1020 when the screen begins at
+    // column 0, and 2940 when it begins at column 1920. LEFT and TOP are desktop coordinates.
     FitToDesktop(model_, app_.Screen().desktopArea());
     switch (c.POSITION) {
     case 0:
@@ -51,8 +117,7 @@
         break;
     case 1: centreOnShow_ = true; break;
     case 2:
-        model_.left = app_.Screen().screenSize().width - model_.width - 100;
-        model_.top = 0;
+        PlaceTopRight(model_, ScreenArea(app_.Screen()));
         break;
     default: break;
     }
@@ -65,9 +130,7 @@
 
 void TFormMain::Show() {
     if (centreOnShow_) {
-        platform::ui::ScreenSize screen = app_.Screen().screenSize();
-        model_.left = (screen.width - model_.width) / 2;
-        model_.top = (screen.height - model_.height) / 2;
+        PlaceCentred(model_, ScreenArea(app_.Screen()));
         centreOnShow_ = false;
     }
     model_.visible = true;
@@ -76,25 +139,20 @@
 
 void TFormMain::AutoHideTimerTimer() {
     if (app_.Config().AUTOHIDE != 1 || model_.state == WindowState::Maximized) return;
-    platform::ui::ScreenPoint cursor = app_.Screen().cursorPosition();
-    // Inside means between the window's left and right edges and from the screen's top row to its
-    // bottom edge, so a hidden window's visible strip counts as well: with height 500 the hidden
-    // top is -495 and the bottom edge is at 5.
-    bool inside = cursor.x >= model_.left && cursor.x <= model_.left + model_.width && cursor.y >= 0 &&
-                  cursor.y <= model_.top + model_.height;
-    // At top 0, HoldRevealed (set by a tray restore) keeps the window shown until the cursor has
-    // entered it once; after that, leaving it slides it up so only 5 pixels remain. A window above
-    // the screen drops back to 0 when the cursor enters it.
-    if (model_.top == 0) {
+    std::optional<int32_t> hidingRow = HidingRow(model_, app_.Screen());
+    if (!hidingRow) return;
+    bool inside = IsCursorOver(model_, app_.Screen().cursorPosition(), *hidingRow);
+    // At the hiding row, HoldRevealed (set by a tray restore) keeps the window shown until the
+    // cursor has entered it once; after that, leaving it slides it up so only the strip remains.
+    // A window above that row drops back to it when the cursor enters the part below the row.
+    if (model_.top == *hidingRow) {
         if (HoldRevealed) {
             if (inside) HoldRevealed = false;
         } else if (!inside) {
-            model_.top = 5 - model_.height;
-            model_.commit();
+            MoveTop(model_, *hidingRow + kVisibleStrip - model_.height);
         }
-    } else if (model_.top < 0 && inside) {
-        model_.top = 0;
-        model_.commit();
+    } else if (model_.top < *hidingRow && inside) {
+        MoveTop(model_, *hidingRow);
     }
 }
 
@@ -145,10 +203,12 @@
 }
 
 void TFormMain::TrayRestoredApp() {
-    if (app_.Config().AUTOHIDE == 1 && model_.top < 0) {
+    if (app_.Config().AUTOHIDE != 1) return;
+    // The same row as the timer's, so the window comes back to the edge it was hidden at.
+    std::optional<int32_t> hidingRow = HidingRow(model_, app_.Screen());
+    if (hidingRow && model_.top < *hidingRow) {
         HoldRevealed = true;
-        model_.top = 0;
-        model_.commit();
+        MoveTop(model_, *hidingRow);
     }
 }
 
